The time taken to build the share lists grows with the square of the number of logins. SplitShareUsers, ShareRowsFromText and ShareRowsFromPicker look for repeats by comparing each login with all those already kept, so an item shared with thousands of users needs millions of comparisons when its list is read, and again when the picker changes. The work should grow roughly in step with the number of logins. The results must stay as they are: the same logins in the same order, the first spelling kept, ASCII case ignored, and unknown logins carried over.

SplitShareUsers cuts the text at line feeds, trims each piece, and asks DiskNameInList whether the login is already in out. DiskNameInList is a std::any_of over the vector, so a login that is new is compared with every login kept before it. For n distinct logins, that comes to n(n-1)/2 calls of SameLogin. Three logins cost three calls, but 3000 distinct logins cost 4,498,500.

ShareRowsFromText takes its logins from SplitShareUsers, so it inherits this cost. ShareRowsFromPicker has the same pattern twice: once for the selection, and once for the unknown rows of the previous list, both against the vector seen. The share settings window calls ShareRowsFromText with the item's saved ShareUsers, and ShareRowsFromPicker with the picker's selection and its present rows. The user therefore probably waits for this work while a window is open.

A single comparison is cheap, because SameLogin tests the sizes first. That keeps the cost low for short lists and hides the growth, but it does not remove it. Logins in one organisation often have similar lengths, so many comparisons probably get past the size test and look at characters too. The cause is the container used to remember the logins, not the comparison itself.

The natural replacement is a hash set that lives for one call. Its equality has to be SameLogin, because that function already defines when two logins are the same, and I do not want a second version of that rule. I therefore use std::unordered_set with an equality functor that only forwards to SameLogin. The question "is this login here already" then has the same answer as today.

The hash needs care. An unordered set requires that two equal keys have equal hashes, and std::hash over the raw bytes would break this for "Ann" and "ANN": they would usually land in different buckets, and both would be kept. The hash therefore folds a copy of the login with DiskLowerAscii and hashes the folded copy. DiskLowerAscii changes only A to Z, so accented letters in different case remain different logins, as they are now.

I considered storing folded strings in a plain std::unordered_set<std::string>. It would work, but equality would then rest on the folding alone, and a later change to SameLogin would not reach the share lists. Sorting the logins and removing neighbours is another way to avoid the pairwise scan, but it loses the order and the first spelling unless positions are carried along. The set keeps both without extra work, because the output vector is still filled in input order.

A set of std::string_view would save one copy of each login, but the views would have to point into strings held by the output vector. When that vector grows, its strings move, and a short string that keeps its characters inside the object moves them too. The views would then dangle. I accept owned copies in the set. ShareRowsFromPicker already keeps a second copy of each login in seen, so only the text path gains one.

The line walk is needed by both SplitShareUsers and ShareRowsFromText, so I put it into one function template, ForEachShareUser, which hands each distinct login to a callable. SplitShareUsers appends the login to its vector, and ShareRowsFromText builds the row directly instead of first filling a temporary list. The loop keeps its at <= text.size() condition, so text that ends in a line feed still gives a last empty piece that is dropped. An empty text still gives one empty piece and no logins.

Take the text "Ann\nbob\nANN\n". Today Ann is kept, bob is compared with Ann and kept, ANN is compared with Ann, found equal and dropped, and the final empty piece is skipped. The result is Ann, bob. With the set, ANN hashes like Ann because both fold to "ann", SameLogin confirms the match, and the insertion reports that nothing was added. The result is again Ann, bob, in that order and with the first spelling.

The picker has its own rules, which I keep. Selected entries are trimmed and dropped when empty, while previous rows are taken as they are, without trimming and without a test for emptiness. Putting both through one common trimming step would look tidier, but it would change what happens to an unusual previous row. With Ann selected and the previous rows Bob (known) and Zed (unknown), Bob is skipped by the !r.Known test and Zed is inserted, so the rows are Ann and Zed, as today.

The known test must stay in front of the insertion for previous rows. If a known row were inserted first and rejected afterwards, its login would sit in the set, and an unknown row with the same login later in the list would be lost. Testing !r.Known first means that a rejected row leaves no trace, which matches the present code, where seen grows only when a row is kept.

The callback of ShareRowsFromText also deserves a look. At present it runs after the whole text is split; with the walker it runs between the pieces. It still gets each distinct login once, in the same order, and with the same ctx. A null isKnown still makes every row unknown. The login is still looked up before it is moved into the row, because after the move its content can no longer be relied on.

DiskNameInList itself stays. A check of one name against a list asks a single question, and building a set for that would cost more than the scan it replaces. I note this next to the function, so that the two ways of looking up a name do not seem accidental. The file's opening comment also needs a sentence about the set and its hash, because whoever changes SameLogin has to change the hash with it. For very short lists the set costs some extra allocation, which should not matter next to showing the rows.

Tests should pin down results rather than timings, since timings are fragile. Useful cases are a long generated list in which every login returns in another letter case, compared in order and spelling; two accented logins that differ only in the case of the accented letter, both kept; a count of callback calls when logins repeat; and a picker case with a known and an unknown previous row for the same login. These hold for the present code as well, so they guard against a change of behaviour.

@@ -2,7 +2,9 @@
  * Stateless rules for the disk page: they turn plain values into the texts, tool states, names and
  * lists it shows or sends. Nothing is kept between calls, so a result follows from the arguments,
  * plus the callback given to ShareRowsFromText. Names and logins are compared through SameLogin
- * throughout, and user input is trimmed by TrimDiskName before share lists are built. The file
+ * throughout. The share lists find repeated logins with a hash set, whose equality is SameLogin and
+ * whose hash folds letters in the same way, so a change to SameLogin must be made in the hash too.
+ * User input is trimmed by TrimDiskName before share lists are built. The file
  * menu is derived from the tool states, so both follow the same conditions.
  */
 #include "ui/windows/disk/logic/DiskPageRules.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_set>
+#include <utility>
 
 namespace talvane::windows::disk {
 
@@ -17,6 +21,45 @@
 
 char DiskLowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+// Logins that SameLogin calls equal must have equal hashes, so the hash is taken from a copy with
+// the letters folded. Hashing the login as it stands would let "Ann" and "ANN" both into the set.
+struct TShareLoginHash {
+    size_t operator()(const std::string& login) const
+    {
+        std::string folded(login);
+        std::transform(folded.begin(), folded.end(), folded.begin(), DiskLowerAscii);
+        return std::hash<std::string>()(folded);
+    }
+};
+
+struct TShareLoginEqual {
+    bool operator()(const std::string& a, const std::string& b) const { return SameLogin(a, b); }
+};
+
+// The logins a share list holds so far. The set owns its strings: views into the rows would dangle
+// once the vector of rows grows and moves them.
+using TShareLoginSet = std::unordered_set<std::string, TShareLoginHash, TShareLoginEqual>;
+
+// Calls take with each trimmed, non-empty login of a text with one login per line, in the order of
+// the text. A repeated login is passed on only the first time, so its first spelling counts.
+template <typename TTake>
+void ForEachShareUser(std::string_view text, TTake take)
+{
+    TShareLoginSet seen;
+    size_t at = 0;
+    // Equality is allowed so that text ending in a newline yields one last empty piece, which is
+    // dropped; at then passes the size and ends the loop.
+    while (at <= text.size()) {
+        const size_t lf = std::min(text.find('\n', at), text.size());
+        std::string login = TrimDiskName(text.substr(at, lf - at));
+        if (!login.empty() && seen.insert(login).second)
+            take(std::move(login));
+        at = lf + 1;
+    }
+}
+
+// A plain scan, meant for a single question such as the one CheckDiskName asks. Code that asks for
+// every entry of a list uses a TShareLoginSet instead.
 bool DiskNameInList(const std::string& name, const std::vector<std::string>& names)
 {
     return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameLogin(n, name); });
@@ -215,19 +258,7 @@
 std::vector<std::string> SplitShareUsers(std::string_view text)
 {
     std::vector<std::string> out;
-    size_t at = 0;
-    // Equality is allowed so that text ending in a newline yields one last empty piece, which is
-    // dropped; at then passes the size and ends the loop. Repeated logins keep their first
-    // spelling.
-    while (at <= text.size()) {
-        size_t lf = text.find('\n', at);
-        if (lf == std::string_view::npos)
-            lf = text.size();
-        std::string login = TrimDiskName(text.substr(at, lf - at));
-        if (!login.empty() && !DiskNameInList(login, out))
-            out.push_back(std::move(login));
-        at = lf + 1;
-    }
+    ForEachShareUser(text, [&](std::string login) { out.push_back(std::move(login)); });
     return out;
 }
 
@@ -245,12 +276,12 @@
 std::vector<TShareUserRow> ShareRowsFromText(std::string_view text, bool (*isKnown)(const std::string&, void*), void* ctx)
 {
     std::vector<TShareUserRow> rows;
-    for (std::string& login : SplitShareUsers(text)) {
-        // Looked up before the login is moved into the row. Without a callback every row is
-        // unknown.
+    ForEachShareUser(text, [&](std::string login) {
+        // Looked up before the login is moved into the row, and once for each distinct login.
+        // Without a callback every row is unknown.
         const bool known = isKnown && isKnown(login, ctx);
         rows.push_back({ std::move(login), known });
-    }
+    });
     return rows;
 }
 
@@ -258,21 +289,18 @@
     const std::vector<std::string>& selected, const std::vector<TShareUserRow>& previous)
 {
     std::vector<TShareUserRow> rows;
-    std::vector<std::string> seen;
+    TShareLoginSet seen;
     for (const std::string& s : selected) {
         std::string login = TrimDiskName(s);
-        if (login.empty() || DiskNameInList(login, seen))
-            continue;
-        seen.push_back(login);
-        rows.push_back({ login, true });
+        if (!login.empty() && seen.insert(login).second)
+            rows.push_back({ std::move(login), true });
     }
     // Unknown logins are carried over from the previous rows, while known ones stay only if still
     // selected. Selecting Ann with previous rows Bob (known) and Zed (unknown) gives Ann, Zed.
+    // Known is tested first, so that a row left out does not enter its login in the set.
     for (const TShareUserRow& r : previous)
-        if (!r.Known && !DiskNameInList(r.Login, seen)) {
-            seen.push_back(r.Login);
+        if (!r.Known && seen.insert(r.Login).second)
             rows.push_back(r);
-        }
     return rows;
 }
 
